The state helpers in the clause-database test support do avoidable work on large formulas. Finding the bottom of the assignment stack takes longer the more literals are assigned, reading a literal list reallocates as it grows, setting a variable order clears old positions one at a time, and the satisfaction check keeps stepping through a clause that already has a true literal. Tests call these helpers around the steps they check, so the cost adds up with formula size. Make these helpers cheaper, with the same results for every valid solver state and no change to the tests.

The helpers I want to speed up are stackBottom, literals, setOrder and satisfiesAll. Each gives the right answer today, but each does work that grows with the formula and that its result does not need. Nothing here is dramatic on an eight-variable example. The tests also use orders of about three thousand variables, though, and there the helpers should not add noticeable time to the code they check.

The clearest case is stackBottom. It starts at m.stackTop - 1 and steps down until it reads a 0, so its cost is the number of assigned literals. CnfManager already keeps the answer: its stack member is the start of the assignment stack, and slot 0 of that array holds the sentinel 0. Every literal above that slot is nonzero, so the scan can only end there. Returning m.stack gives the same pointer in constant time.

With slots 0, 3 and -5, the present loop reads -5, then 3, then the 0, and returns the address of slot 0. The new line returns that address without reading any slot. stackTop points at slot 3 in both cases, so stackTopSlot still gives 3. For an empty stack, stackTop is one past the sentinel, the present loop stops at its first read, and both versions again return slot 0.

One difference exists only for a corrupted stack. If a stray 0 stood in the middle, the present scan would stop at it and report a bottom that is too high. With m.stack the bottom stays where it belongs. A valid state never has such a 0, because 0 is not a literal, so I accept this; if anything, it makes a corrupted stack easier to notice.

In literals, the vector starts empty and grows through push_back, so a long list is copied several times as the capacity increases. I prefer to find the terminating 0 first and then construct the vector from the range. For the list 4, -1, 9, 0, the present code appends three times, and a library that doubles capacity from one allocates three times to do so. The new code walks to the 0, allocates once for three ints and returns the same 4, -1, 9. A list that starts with 0 gives an empty range and therefore an empty vector, as before. Calling reserve with a guess would be the other option, but the range needs no guess, and the second pass over contiguous ints is cheap.

The clearing loop in setOrder has a less obvious cost. It writes unsigned values through m.varPosition while its condition reads m.varCount, which is also unsigned. The compiler has to allow for a store changing varCount, so it probably reloads the bound on every iteration and cannot turn the loop into a block clear. std::fill_n receives the count once, by value, which removes that dependency. The count has to be varCount + 1, because the present condition is v <= m.varCount and position 0 is cleared too. I widen varCount to std::size_t before adding one, so the sum cannot wrap.

The second loop in setOrder fills varOrder and varPosition together. I copy the order with std::copy and keep a loop for the positions alone, since those are scattered writes that have no bulk form. If a variable appears twice in order, the later index still wins, because the positions are written in the same sequence as today. The slots of varOrder beyond order.size() stay untouched, so the existing remark about them remains true. Clearing only the positions of the previous order would be cheaper still, but setOrder does not know which order that was, and the helper promises position 0 for every variable outside the new one.

In satisfiesAll, the inner loop has no exit. Once satisfied is true, the || skips the isTrue call, but the loop still steps over the remaining literals. For the clause 1, 2, 3 with 1 true, the present code iterates three times and the new code once. std::any_of stops at the first true literal, and std::all_of stops at the first unsatisfied clause, as the present return false does. The empty cases carry over: any_of over an empty clause is false, and all_of over an empty clause list is true. The gain is small for short clauses, but the code also becomes more direct.

Two smaller things have to follow. The file needs the algorithm header for these calls. The opening comment says that the helpers rely on 0 as the bottom of the stack, and that should now name slot 0 of the stack array instead, because stackBottom no longer searches for the value.

No signature changes, so the callers compile as they are. The existing tests already pin down much of this: a stack reading of 5, 1, 2, 3, 4, a stackTopSlot of 1, literal lists such as 4, -1, 9, and position checks over 3001 entries. If I added anything, it would be direct checks that an empty literal list gives an empty vector and that satisfiesAll rejects an empty clause. I would not add a timing check, since it would depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Builds clause databases from DIMACS text and lets tests read or set their internals directly.
  * Text and clause lists both pass through a temporary file, so each database comes from the same
- * reader. The state helpers rely on 0 as the end mark of literal lists and as the bottom of the
- * assignment stack. Separately, a listener and an exit handler share one flag that tells whether a
- * test is running.
+ * reader. The state helpers rely on 0 as the end mark of literal lists and on slot 0 of the stack
+ * array as the bottom of the assignment stack. They work on whole ranges where they can, to stay
+ * cheap on large formulas. Separately, a listener and an exit handler share one flag that tells
+ * whether a test is running.
  */
 #include "support/CoreFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -74,11 +76,9 @@
 }
 
 int* stackBottom(const CnfManager& m) {
-    // stackTop is one past the last literal: with slots 0, 3, -5 the scan goes from -5 down to the
-    // 0, and stackTopSlot gives 3.
-    int* slot = m.stackTop - 1;
-    while (*slot != 0) --slot;
-    return slot;
+    // The sentinel 0 is always in slot 0, so no scan down from stackTop is needed. stackTop is one
+    // past the last literal: with slots 0, 3, -5 it points at slot 3, and stackTopSlot gives 3.
+    return m.stack;
 }
 
 std::vector<int> stackLiterals(const CnfManager& m) {
@@ -90,9 +90,10 @@
 }
 
 std::vector<int> literals(const int* list) {
-    std::vector<int> result;
-    while (*list != 0) result.push_back(*list++);
-    return result;
+    // Finds the 0 first, so that the vector is allocated once, at its final size.
+    const int* end = list;
+    while (*end != 0) ++end;
+    return std::vector<int>(list, end);
 }
 
 int* inputClause(const CnfManager& m, std::size_t k) {
@@ -134,13 +135,12 @@
 }
 
 void setOrder(CnfManager& m, const std::vector<unsigned>& order) {
-    // Clears positions left from an earlier order. varOrder slots beyond order.size() keep their
-    // old contents.
-    for (unsigned v = 0; v <= m.varCount; ++v) m.varPosition[v] = 0;
-    for (unsigned j = 0; j < order.size(); ++j) {
-        m.varOrder[j] = order[j];
-        m.varPosition[order[j]] = j;
-    }
+    // Clears positions left from an earlier order, position 0 included. fill_n takes the count by
+    // value; in a plain loop each store could alias varCount, which would then be read again.
+    std::fill_n(m.varPosition, std::size_t(m.varCount) + 1, 0u);
+    // varOrder slots beyond order.size() keep their old contents.
+    std::copy(order.begin(), order.end(), m.varOrder);
+    for (unsigned j = 0; j < order.size(); ++j) m.varPosition[order[j]] = j;
 }
 
 std::vector<unsigned> orderPrefix(const CnfManager& m, std::size_t size) {
@@ -160,11 +160,11 @@
 }
 
 bool satisfiesAll(const CnfManager& m, const std::vector<std::vector<int>>& clauses) {
-    for (const std::vector<int>& clause : clauses) {
-        // An empty clause stays unsatisfied, while an empty clause list counts as satisfied.
-        bool satisfied = false;
-        for (int lit : clause) satisfied = satisfied || m.isTrue(lit);
-        if (!satisfied) return false;
-    }
-    return true;
+    const auto isTrue = [&m](int lit) { return m.isTrue(lit); };
+    const auto isSatisfied = [&isTrue](const std::vector<int>& clause) {
+        // Stops at the first true literal.
+        return std::any_of(clause.begin(), clause.end(), isTrue);
+    };
+    // An empty clause stays unsatisfied, while an empty clause list counts as satisfied.
+    return std::all_of(clauses.begin(), clauses.end(), isSatisfied);
 }
